A real import holds the locks on the main table and the groups table longer than it needs to. While both are locked, it still builds each record's site text, converts its dates and compares its group name twice, and it collects the candidate table keys once per table. Other users' edits are refused in the meantime, and a large file makes this worse. Work that depends only on the imported file should be finished before the locks are taken, and the keys should be collected once per import. Stored rows, summaries, dry runs, progress calls and failure texts must stay as they are.

The write path of `importBytes` constructs `TableLocks` and only then starts on most of the per-record work. `missingGroups` walks all the records inside the transaction, and `writeRecords` walks them again. For each record it builds the site text with `siteListText`, turns empty notes into NULL and converts two dates with `storedTime`, and then it runs the insert. Apart from the insert, the Id of the group and the fallback time, this work depends on nothing in the tables.

This matters because of what happens on the other side of the lock. As far as I know the program, a lock request makes one try and then by default fifteen more, 100 ms apart, so it gives up after about a second and a half. A record lock is also refused while another holder has the table locked. Anything the import computes inside that window therefore counts against a person who is trying to edit a record.

The group handling has a second awkwardness with the same cause. The rule that names match without regard to case is written out in `existingGroups`, `missingGroups`, `createGroups` and `writeRecords`, and these four places have to agree. If they ever disagreed, `groups.value` in `writeRecords` would return 0 for the unknown key, and the record would be stored with a group Id that came from no group.

I split the work by what it depends on. The distinct group names and the group each record belongs to follow from the file alone, so a `GroupPlan` can be built from the mapped records before any table is read. Only the Ids depend on the tables. `match` fills them in from the stored groups, and `createGroups` fills in the rest as it inserts. After that, a record finds its Id by position, with no second name lookup.

The rows follow the same split. `prepareRows` turns each `ImportedRecord` into a `PreparedRow` that holds the site text, the notes and the converted dates. The writer then only binds these values, adds the group Id and the user, and runs the statement. `prepareRows` takes the records over from the mapping and clears each record's sites once their text exists, so the site lists and their texts are not both held for the whole file. That matters because the file is held in memory in full.

One value must not move: the current time. `ImportWriter` takes `m_now` when it is constructed, which is after the locks are held and the transaction has begun. If the fallback date were filled in during preparation, a wait for the locks would make it older than the start of the write. So `localSeconds` leaves an invalid date invalid, and `fileTimeOrNow` replaces it with `m_now` at the moment of binding.

I considered opening `ImportConnection` before the locks as well, since trying passphrase keys is slow. I am leaving it inside them. The anchor has a fixed name in the database folder, so two imports that both opened it before locking would share one file, and the first to finish would remove it under the other. A password change between attaching and locking could probably also replace a table file while the connection still held the old one. The locks rule out both cases, and that is worth more than the time saved.

What can be trimmed there is the repetition. `attach` calls `programTableKeys` and `builtinTableKeys` each time it runs, and `open` runs it once for each of the two tables. I move the collecting and ordering into `candidateKeys`, call it once in `open` and pass the result to both calls of `attach`. The order stays the same: raw keys first, and within each kind the program password's keys before the built-in ones. The gain is probably small, because the program keeps the last key it derived, but the second round of collecting serves no purpose.

Take four records in the groups "Mail", "MAIL", none and "Bank", with a stored group "bank" whose Id is 7. Today `existingGroups` gives one entry, "bank" with 7, and `missingGroups` returns "Mail". `writeRecords` then folds the three non-empty names a second time to find the Ids. If the new group gets Id 8, the records are stored with 8, 8, NULL and 7.

With the plan, the same file gives two planned groups before any lock is taken: "Mail" at index 0 and "Bank" at index 1. The records point at 0, 0, no group and 1. Under the locks, `match` folds the stored name "bank" and sets the Id of "Bank" to 7. `missing` then returns "Mail", spelled as it was first met, and the insert sets its Id to 8. The records again get 8, 8, NULL and 7, but their own names are folded once, before the locks.

Dates give the same values as well. A file time of 10:00:00.750 is stored as 10:00:00 local time today, and `localSeconds` produces exactly that during preparation. A record without a creation date gets the writer's `m_now` today, and `fileTimeOrNow` gives it the same value in the new arrangement.

Two edge cases need care. When two stored groups differ only in case, the first one read wins today, because `existingGroups` does not overwrite a key. `match` keeps this by setting an Id only where none is set yet. The order of `groupsCreated` is the order of first use, and the plan keeps it because it appends a group when its name first occurs.

A dry run needs the plan but not the rows. I build the plan right after the summary, and a dry run matches it on the session's connection, reports what is missing and returns before `prepareRows` runs. It still takes no lock. A real run prepares its rows only after both tables are attached through the session, so a table that cannot be attached still fails before that work starts. `summaryOf` takes its counts before the records are moved out of the mapping, so the counts are not affected.

The existing import tests should pass without change, since the stored values and the messages do not differ. It is worth pinning a file that mixes "Mail", "MAIL", an existing group in another case and a record without a group, checking both the Ids and `groupsCreated`, and checking that a dry run names the same groups. A second case should store two groups that differ only in case and expect the first. A third should stop the import from the progress callback and find both tables as they were, because the rows now come from a different list than the one `total` used to count.

@@ -1,9 +1,10 @@
 /*
  * Imports another manager's entries into the main table and the groups table. importBytes reads
  * and maps the entries and counts them; a dry run then only works out which groups would be
- * created. Otherwise it takes both table locks, opens ImportConnection on an anchor file so one
- * transaction spans both tables, re-reads the groups under the locks, and has ImportWriter insert
- * the missing groups and then the records before committing. TableLocks, ImportConnection and
+ * created. Otherwise it prepares the rows of the records first, to keep the time under the locks
+ * short, then takes both table locks, opens ImportConnection on an anchor file so one transaction
+ * spans both tables, matches the groups under the locks, and has ImportWriter insert the missing
+ * groups and then the prepared rows before committing. TableLocks, ImportConnection and
  * Transaction are destroyed in reverse order, so an early return rolls back, closes the connection
  * and removes the anchor, then releases the locks.
  */
@@ -28,8 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovik::transfer {
 
@@ -132,8 +135,12 @@
         if (!db)
             return db.failure();
         m_db = std::move(db.value());
+        // The table locks are held by now, so the keys are collected once for both tables.
+        const Result<std::vector<SecretBytes>> keys = candidateKeys(folder);
+        if (!keys)
+            return keys.failure();
         for (const QString& table : {kBdPpal, kBdGrupos}) {
-            if (auto attached = attach(folder, table); !attached)
+            if (auto attached = attach(folder, table, *keys); !attached)
                 return attached;
         }
         return {};
@@ -142,19 +149,24 @@
     sqlite3* get() const { return m_db.get(); }
 
 private:
-    // Tries the keys the tables can have: the program password's, then the built-in ones; raw
-    // keys first, since each passphrase costs a slow derivation to try.
-    Result<void> attach(const QString& folder, const QString& table) {
-        Result<std::vector<SecretBytes>> program = programTableKeys(folder);
-        if (!program)
-            return program.failure();
-        std::vector<SecretBytes> keys = std::move(program.value());
+    // The keys the tables can have: the program password's, then the built-in ones; raw keys
+    // first, since each passphrase costs a slow derivation to try.
+    static Result<std::vector<SecretBytes>> candidateKeys(const QString& folder) {
+        Result<std::vector<SecretBytes>> keys = programTableKeys(folder);
+        if (!keys)
+            return keys;
         for (SecretBytes& key : builtinTableKeys())
-            keys.push_back(std::move(key));
+            keys->push_back(std::move(key));
         // The partition keeps the order within each kind: passphrase A, raw B, passphrase C, raw D
         // become raw B, raw D, passphrase A, passphrase C.
-        std::stable_partition(keys.begin(), keys.end(),
+        std::stable_partition(keys->begin(), keys->end(),
                               [](const SecretBytes& key) { return engine::isRawKey(key); });
+        return keys;
+    }
+
+    // Tries the keys in the order given until one opens the table.
+    Result<void> attach(const QString& folder, const QString& table,
+                        const std::vector<SecretBytes>& keys) {
         const QString path = QDir(folder).filePath(table + QStringLiteral(".dat"));
         Failure last;
         for (const SecretBytes& key : keys) {
@@ -187,45 +199,121 @@
     engine::ConnectionHandle m_db;
 };
 
-// The groups of the records, by name without regard to case, with their Ids.
-Result<QHash<QString, qint64>> existingGroups(sqlite3* db) {
-    const auto stored = readRecordGroups(db);
-    if (!stored)
-        return stored.failure();
-    QHash<QString, qint64> groups;
-    for (const auto& [id, name] : *stored) {
+// One group the records of an import go into.
+struct PlannedGroup {
+    QString name;             // spelled as first met in the records
+    std::optional<qint64> id; // none until the group is found in the table or created
+};
+
+// The groups of the records, by name without regard to case. The plan is made from the records
+// alone, so that it can be ready before the tables are locked; match then finds the Ids of the
+// groups that are stored, and the groups left without an Id are the ones to create.
+class GroupPlan {
+public:
+    explicit GroupPlan(const QList<ImportedRecord>& records) {
+        m_groupOfRecord.reserve(records.size());
+        // Records in "Mail", "MAIL" and no group give one planned group, "Mail"; a record without
+        // a group needs none.
+        for (const ImportedRecord& record : records)
+            m_groupOfRecord.append(record.group.isEmpty() ? kNoGroup : indexFor(record.group));
+    }
+
+    Result<void> match(sqlite3* db) {
+        const auto stored = readRecordGroups(db);
+        if (!stored)
+            return stored.failure();
+        for (const auto& [id, name] : *stored) {
+            const auto found = m_indexByKey.constFind(name.toCaseFolded());
+            if (found == m_indexByKey.cend())
+                continue;
+            // When two stored groups differ only in case, the first one read is used.
+            PlannedGroup& group = m_groups[*found];
+            if (!group.id)
+                group.id = id;
+        }
+        return {};
+    }
+
+    // The names of the groups that have no Id yet, in order of first use.
+    QStringList missing() const {
+        QStringList names;
+        for (const PlannedGroup& group : m_groups) {
+            if (!group.id)
+                names.append(group.name);
+        }
+        return names;
+    }
+
+    QList<PlannedGroup>& groups() { return m_groups; }
+
+    // The Id to store for the record at this position, NULL for a record without a group; meant
+    // for use only after the missing groups were created, when every planned group has its Id.
+    QVariant idForRecord(qsizetype record) const {
+        const qsizetype index = m_groupOfRecord.at(record);
+        return index == kNoGroup ? QVariant() : QVariant(*m_groups.at(index).id);
+    }
+
+private:
+    static constexpr qsizetype kNoGroup = -1;
+
+    // The position of the name's group in m_groups, added there when the name is new.
+    qsizetype indexFor(const QString& name) {
         const QString key = name.toCaseFolded();
-        // When two groups differ only in case, the first one read keeps the key.
-        if (!groups.contains(key))
-            groups.insert(key, id);
-    }
-    return groups;
-}
-
-// The names of the groups the records need that do not exist yet, in order of first use.
-QStringList missingGroups(const RecordMapping& mapping, const QHash<QString, qint64>& existing) {
-    QStringList missing;
-    QSet<QString> seen;
-    for (const ImportedRecord& record : mapping.records) {
-        const QString key = record.group.toCaseFolded();
-        // Records in "Mail", "MAIL" and no group give one missing name, "Mail", spelled as first
-        // met; a record without a group needs none.
-        if (record.group.isEmpty() || existing.contains(key) || seen.contains(key))
-            continue;
-        seen.insert(key);
-        missing.append(record.group);
-    }
-    return missing;
-}
-
-// A stored date: the file's time as local time without milliseconds, else now.
-QVariant storedTime(const QDateTime& time, const QDateTime& now) {
-    // A file time of 10:00:00.750 is stored as 10:00:00 local time; an invalid one takes the
-    // writer's m_now.
+        if (const auto known = m_indexByKey.constFind(key); known != m_indexByKey.cend())
+            return *known;
+        const qsizetype index = m_groups.size();
+        m_groups.append(PlannedGroup{name, std::nullopt});
+        m_indexByKey.insert(key, index);
+        return index;
+    }
+
+    QList<PlannedGroup> m_groups;
+    QHash<QString, qsizetype> m_indexByKey; // by case-folded name
+    QList<qsizetype> m_groupOfRecord;
+};
+
+// An empty text is stored as NULL rather than as an empty string.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A file's time as the tables keep it, in local time without milliseconds: 10:00:00.750 becomes
+// 10:00:00. An invalid time stays invalid, and the writer then stores its own time.
+QDateTime localSeconds(const QDateTime& time) {
     if (!time.isValid())
-        return now;
+        return {};
     const QDateTime local = time.toLocalTime();
     return local.addMSecs(-local.time().msec());
+}
+
+// A row of the main table with everything worked out that the file alone decides, so that little
+// more than the insert is left for the time the tables are locked.
+struct PreparedRow {
+    int line = 0; // the line of the record in the file, for failures
+    QString name;
+    QVariant sites;
+    QVariant notes;
+    QDateTime created; // invalid when the file has none
+    QDateTime modified;
+};
+
+// Takes the records over and gives their rows in the same order. Each record's sites are let go
+// once their text is made, so that both forms are not held for the whole file.
+QList<PreparedRow> prepareRows(QList<ImportedRecord> records) {
+    QList<PreparedRow> rows;
+    rows.reserve(records.size());
+    for (ImportedRecord& record : records) {
+        PreparedRow row;
+        row.line = record.line;
+        row.name = record.name;
+        row.sites = textOrNull(siteListText(record.sites));
+        row.notes = textOrNull(record.notes);
+        row.created = localSeconds(record.created);
+        row.modified = localSeconds(record.modified);
+        rows.append(std::move(row));
+        record.sites.clear();
+    }
+    return rows;
 }
 
 class ImportWriter {
@@ -238,26 +326,28 @@
         , m_now(Ahora_Sin_Milisegundos())
         , m_user(Service<HostInfo>::get().userName().trimmed()) {}
 
-    Result<void> createGroups(const QStringList& names, QHash<QString, qint64>& groups) {
+    // Inserts the planned groups that have no Id yet and gives each the Id of its new row.
+    Result<void> createGroups(GroupPlan& plan) {
         Result<engine::Statement> insert = engine::Statement::prepare(
             m_db, QStringLiteral("INSERT INTO %1 (pFuncion, sNombre, FechaCreacion, sCreadoPor, "
                                  "FechaModif, sModificadoPor) VALUES (?, ?, ?, ?, ?, ?)")
                       .arg(engine::attachedTable(kBdGrupos)));
         if (!insert)
             return insert.failure();
-        for (const QString& name : names) {
+        for (PlannedGroup& group : plan.groups()) {
+            if (group.id)
+                continue;
             insert->reset();
-            bindAll(*insert, {int(FunctionGroups), name, m_now, user(), m_now, user()});
+            bindAll(*insert, {int(FunctionGroups), group.name, m_now, user(), m_now, user()});
             if (auto run = insert->run(kWhat); !run)
                 return run;
-            // Each new group's case-folded name and rowid join groups, which writeRecords then
-            // looks up with the same folding.
-            groups.insert(name.toCaseFolded(), sqlite3_last_insert_rowid(m_db));
-        }
-        return {};
-    }
-
-    Result<void> writeRecords(const RecordMapping& mapping, const QHash<QString, qint64>& groups) {
+            group.id = sqlite3_last_insert_rowid(m_db);
+        }
+        return {};
+    }
+
+    // The rows stand in the order of the records the plan was made from.
+    Result<void> writeRecords(const QList<PreparedRow>& rows, const GroupPlan& plan) {
         Result<engine::Statement> insert = engine::Statement::prepare(
             m_db, QStringLiteral("INSERT INTO %1 (sNombre, pGrupo, mPasswords, mNotas, "
                                  "FechaCreacion, sCreadoPor, FechaModif, sModificadoPor) VALUES "
@@ -265,23 +355,17 @@
                       .arg(engine::attachedTable(kBdPpal)));
         if (!insert)
             return insert.failure();
-        const qsizetype total = mapping.records.size();
+        const qsizetype total = rows.size();
         for (qsizetype i = 0; i < total; ++i) {
-            const ImportedRecord& record = mapping.records.at(i);
-            // The group is looked up folded; createGroups has added every missing name, so a
-            // non-empty one finds its Id.
-            const QVariant group = record.group.isEmpty()
-                                       ? QVariant()
-                                       : QVariant(groups.value(record.group.toCaseFolded()));
+            const PreparedRow& row = rows.at(i);
             // reset clears the last run so that the statement can take the next row's values.
             insert->reset();
-            bindAll(*insert, {record.name, group, siteListOrNull(record.sites),
-                              record.notes.isEmpty() ? QVariant() : QVariant(record.notes),
-                              storedTime(record.created, m_now), user(),
-                              storedTime(record.modified, m_now), user()});
+            bindAll(*insert, {row.name, plan.idForRecord(i), row.sites, row.notes,
+                              fileTimeOrNow(row.created), user(), fileTimeOrNow(row.modified),
+                              user()});
             // The failure names the record's line in the file and keeps the statement's code.
             if (auto run = insert->run(kWhat); !run)
-                return fail(QStringLiteral("line %1: %2").arg(record.line).arg(run.message()),
+                return fail(QStringLiteral("line %1: %2").arg(row.line).arg(run.message()),
                             run.failure().code);
             // A stop asked by progress returns a failure, and the open transaction is then rolled
             // back by its owner.
@@ -292,13 +376,10 @@
     }
 
 private:
-    QVariant user() const { return m_user.isEmpty() ? QVariant() : QVariant(m_user); }
-
-    // An empty site list text, like empty notes, is stored as NULL rather than as an empty string.
-    static QVariant siteListOrNull(const QList<QStringList>& sites) {
-        const QString text = siteListText(sites);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+    QVariant user() const { return textOrNull(m_user); }
+
+    // The file's time when it has one, else the time of this import.
+    QDateTime fileTimeOrNow(const QDateTime& time) const { return time.isValid() ? time : m_now; }
 
     // SQLite counts parameters from 1, the list from 0.
     static void bindAll(engine::Statement& statement, const QVariantList& values) {
@@ -358,6 +439,7 @@
     RecordMapping mapping = mapEntries(read->entries, options.group);
 
     ImportSummary summary = summaryOf(*read, mapping, options.dryRun);
+    GroupPlan plan(mapping.records);
     // Both tables are attached through the session before the dry run too, since its group count
     // reads them.
     for (const QString& table : {kBdPpal, kBdGrupos}) {
@@ -370,12 +452,15 @@
         Result<sqlite3*> db = database.session().connection();
         if (!db)
             return db.failure();
-        Result<QHash<QString, qint64>> groups = existingGroups(*db);
-        if (!groups)
-            return groups.failure();
-        summary.groupsCreated = missingGroups(mapping, *groups);
+        if (auto matched = plan.match(*db); !matched)
+            return matched.failure();
+        summary.groupsCreated = plan.missing();
         return summary;
     }
+
+    // The rows are made before the locks are taken, since other users cannot change the tables
+    // from then on; the mapping's records are used up here.
+    const QList<PreparedRow> rows = prepareRows(std::move(mapping.records));
 
     TableLocks locks(database.session());
     for (const QString& table : {kBdPpal, kBdGrupos}) {
@@ -389,17 +474,16 @@
     Transaction transaction(db);
     if (auto begun = transaction.begin(); !begun)
         return begun.failure();
-    // The groups are read again inside the transaction, under the locks, and groupsCreated is
-    // replaced by what is missing now.
-    Result<QHash<QString, qint64>> groups = existingGroups(db);
-    if (!groups)
-        return groups.failure();
-    summary.groupsCreated = missingGroups(mapping, *groups);
+    // The stored groups are read inside the transaction, under the locks, so that groupsCreated
+    // names what is missing now.
+    if (auto matched = plan.match(db); !matched)
+        return matched.failure();
+    summary.groupsCreated = plan.missing();
 
     ImportWriter writer(db, options);
-    if (auto created = writer.createGroups(summary.groupsCreated, *groups); !created)
+    if (auto created = writer.createGroups(plan); !created)
         return created.failure();
-    if (auto written = writer.writeRecords(mapping, *groups); !written)
+    if (auto written = writer.writeRecords(rows, plan); !written)
         return written.failure();
     // Only this commit keeps the rows; any return above leaves the transaction to roll back.
     if (auto committed = transaction.commit(); !committed)
